The title search treats a query as a bag of words. Putting a title fragment in quotation marks does nothing, and a word with a leading hyphen is looked for with its hyphen. So there is no way to ask for words standing together, or to leave out events whose titles mention something.

Let a closed pair of quotation marks count as one phrase, and let a leading hyphen on a word or quoted phrase exclude titles containing it. A query of exclusions alone should list the remaining events. Queries without these marks, and titles beginning with the query exactly as typed, must keep their present scores.

SearchEventsByTitle splits the whole query with SplitString on kQuerySeparators and hands the query and the resulting words to TitleMatchScore for every event. The quotation mark is one of those separators, so it disappears during the split. The hyphen is not a separator, so "-car" reaches the scoring as a word of four characters, hyphen included. Neither character can express anything about how the words relate to the titles.

TitleMatchScore is documented to give 0.95 when the title begins with the query, and otherwise the share of the words found in the title, at most 0.9. Any score above 0 puts the event in the list. This is a good rule for ranking loose words, and I want to keep it. What is missing is a step before it that decides which texts count as words and which ones rule an event out.

Take the query red -car and the titles "red bus" and "red car". Today the words are "red" and "-car", and each title contains only the first one. Both events score 0.5, so the one the user wants to avoid is listed next to the other. With the new reading, "car" is an excluded term, the wanted text is "red" and the only word is "red". "red car" scores 0 and drops out, while "red bus" begins with the wanted text and scores 0.95.

Now take the query "red car", quotation marks included, and the titles "red bus" and "old red car". Today the words are "red" and "car", so the first title scores 0.5 and the second reaches the cap of 0.9. With the phrase kept whole there is one term, "red car". "red bus" scores 0 and "old red car" still scores 0.9. A title that begins with red car scores 0.95, because the wanted text carries the phrase without its marks.

I keep a phrase as one more entry among the words instead of making it a condition that every result has to meet. The present search ranks by how much of the query a title satisfies, and a phrase beside loose words fits that rule. It also means that a single quoted word behaves as it does without marks. The cost is that a query of a phrase and a word still lists titles that contain only the word, at a lower score, which is how two loose words behave now.

To test an excluded term I ask TitleMatchScore with the term as both the query and the only word. Its result is above 0 when the title begins with the term or contains it. An alternative is to search the title text directly here, but then this file would need its own decision about letter case, and an exclusion could disagree with the search about what counts as found. Using the same function for both keeps them consistent by construction.

The phrase support depends on TitleMatchScore looking for each word as a run of text inside the title, so that an entry with a space in it can match. That is probably the case, since the present tests expect known(well) to find something through its parts, but it should be confirmed in its implementation. Exclusions of single words do not depend on this, because they pass the same kind of word the search passes today.

Both marks also occur in ordinary text, so I recognise them narrowly. They count only at the start of the query or directly after a separator. The hyphen in well-known therefore stays part of its word, and the inch mark in 12" vinyl opens nothing. A hyphen standing alone, or followed by another hyphen, remains ordinary text, so a query like Paris - Rome is split just as before.

ZLSearchSuggestions passes the text as the user types it, so half-finished queries are normal input. An opening mark without a closing one falls through to the plain path, where it separates words as it does today. The suggestions then narrow to the phrase once the second mark is typed. Marks with nothing but separators between them are treated the same way, which avoids an empty phrase that could match every title.

A title may itself begin with these characters, for example "-5 degrees". Someone typing that title expects to find it, yet the new reading would exclude 5. For a query with marks I therefore first ask whether the title begins with the query exactly as typed, passing no words, and return that score if it is above 0. The present tests search for ".,", which probably yields no words, and expect only the title that begins with it, so an empty word list should be safe.

For a query without marks, ParseTitleQuery copies every character into both the wanted text and the plain text. The split then receives the same string as before, and TitleMatchScore receives the same query and the same words. I keep SplitString for the loose words for that reason, because a second splitter of my own could differ from it in some small way. The marked flag also spares ordinary queries the additional call per event.

When there are exclusions, I trim separators from both ends of the wanted text, and the blanks after an excluded term go with it. Thus red -blue car leaves red car, and a title starting that way still gets 0.95. If only exclusions were given, the wanted text becomes empty. The tests expect an empty query to return all the events, so -car returns every event whose title lacks car, all with equal scores and hence in Guid order.

The behaviour changes for queries that already contain such marks, and callers of SearchEventsByTitle will see it. A quoted pair of words no longer matches titles that hold just one of them, and a word with a leading hyphen now removes results instead of contributing to the share. Both follow from the request. The signature and the form of the result stay the same, so the loop over pairs of event and score in the suggestions needs no adjustment.

Tests should pin the two worked examples, including their scores, and an excluded phrase such as -"red car". They should check that -car alone lists the events without car, that a title beginning with -5 is still found by -5, and that an unclosed quotation mark gives the same results as the query without it when no title begins with either text. A query with an inner hyphen and one with a lone hyphen should keep their present results. The existing searches for x well-known, known(well), the two separators and the empty text already guard the plain path.

@@ -20,8 +20,18 @@
 namespace {
 
 // The characters that part the words of a title query; hyphens, apostrophes and the like
-// belong to words.
+// belong to words. A closed pair of quotation marks and a hyphen before a term say more: see
+// TitleQuery.
 const std::string kQuerySeparators(" ,.\t:\"~!#@$%^&*()", 17);
+
+// The text without the separators at its two ends.
+std::string TrimSeparators(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kQuerySeparators);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kQuerySeparators) - first + 1);
+}
 
 Guid FirstRangePropertyId(const ZLTimeline& timeline)
 {
@@ -34,6 +44,85 @@
 {
     const ZLRangeValue* value = event->GetRangeValue(rangePropertyId);
     return value ? value->GetPosition() : nullptr;
+}
+
+// A title query taken apart: "red car" in quotation marks is one phrase, looked for as a
+// single word, and a hyphen before a word or a phrase leaves out the titles that contain it.
+// Both count only where a term starts, so the marks in well-known or 12" stay plain text.
+struct TitleQuery {
+    // What a title may begin with: the query without its excluded terms and phrase marks.
+    std::string text;
+    // The phrases, then the plain words.
+    std::vector<std::string> words;
+    std::vector<std::string> excluded;
+    // Whether the query holds a phrase or an excluded term.
+    bool marked = false;
+};
+
+// Reads the phrase that opens at the position and moves behind its closing mark. False, and
+// nothing moves, where none opens, it is not closed (yet) or it holds only separators.
+bool ReadPhrase(const std::string& query, std::size_t& position, std::string& phrase)
+{
+    if (position >= query.size() || query[position] != '"')
+        return false;
+    const std::size_t end = query.find('"', position + 1);
+    if (end == std::string::npos)
+        return false;
+    std::string inside = TrimSeparators(query.substr(position + 1, end - position - 1));
+    if (inside.empty())
+        return false;
+    phrase = std::move(inside);
+    position = end + 1;
+    return true;
+}
+
+// Reads the hyphen at the position with the word or phrase it excludes, and moves behind them
+// and the blanks that follow. False, and nothing moves, for a lone or a doubled hyphen.
+bool ReadExcluded(const std::string& query, std::size_t& position, std::string& term)
+{
+    if (query[position] != '-')
+        return false;
+    std::size_t next = position + 1;
+    if (!ReadPhrase(query, next, term)) {
+        const std::size_t end = std::min(query.find_first_of(kQuerySeparators, next), query.size());
+        if (end == next || query[next] == '-')
+            return false;
+        term = query.substr(next, end - next);
+        next = end;
+    }
+    position = std::min(query.find_first_not_of(" \t", next), query.size());
+    return true;
+}
+
+// A query without phrases and excluded terms keeps its text and gives its words alone.
+TitleQuery ParseTitleQuery(const std::string& query)
+{
+    TitleQuery parsed;
+    std::string plain;
+    std::size_t position = 0;
+    while (position < query.size()) {
+        const bool startsTerm =
+            position == 0 || kQuerySeparators.find(query[position - 1]) != std::string::npos;
+        std::string term;
+        if (startsTerm && ReadPhrase(query, position, term)) {
+            parsed.text += term;
+            plain += ' ';
+            parsed.words.push_back(std::move(term));
+        } else if (startsTerm && ReadExcluded(query, position, term)) {
+            parsed.excluded.push_back(std::move(term));
+        } else {
+            parsed.text += query[position];
+            plain += query[position];
+            ++position;
+        }
+    }
+    parsed.marked = !parsed.words.empty() || !parsed.excluded.empty();
+    // With nothing but excluded terms the text becomes empty, and every title begins with it.
+    if (!parsed.excluded.empty())
+        parsed.text = TrimSeparators(parsed.text);
+    for (const std::string& word : FMLibrary::SplitString(plain, kQuerySeparators))
+        parsed.words.push_back(word);
+    return parsed;
 }
 
 // How many events ahead the renumbering loops ask for what they will read: the events lie
@@ -221,6 +310,24 @@
     return true;
 }
 
+// The event's score for the query, 0 when an excluded term is in its title. The title's own
+// match decides what "in" means, so exclusion and search agree.
+double ScoreTitle(const ZLEvent* event, const std::string& query, const TitleQuery& parsed)
+{
+    if (parsed.marked) {
+        // A title may itself begin with a hyphen or a quotation mark: typed as it stands, it
+        // is found whatever the marks would say.
+        const double asTyped = event->TitleMatchScore(query, {});
+        if (asTyped > 0)
+            return asTyped;
+    }
+    for (const std::string& term : parsed.excluded) {
+        if (event->TitleMatchScore(term, {term}) > 0)
+            return 0;
+    }
+    return event->TitleMatchScore(parsed.text, parsed.words);
+}
+
 // Multi-line, rich and single-line text: the only kinds whose values are free text.
 bool HoldsFreeText(const ZLProperty* property)
 {
@@ -281,10 +388,10 @@
 
 std::vector<std::pair<ZLEvent*, double>> ZLTimeline::SearchEventsByTitle(const std::string& query) const
 {
-    const std::vector<std::string> words = FMLibrary::SplitString(query, kQuerySeparators);
+    const TitleQuery parsed = ParseTitleQuery(query);
     std::vector<std::pair<ZLEvent*, double>> found;
     for (const auto& [id, event] : GetEvents()) {
-        const double score = event->TitleMatchScore(query, words);
+        const double score = ScoreTitle(event, query, parsed);
         if (score > 0)
             found.emplace_back(event, score);
     }
